When the launch text has the right number of fields but several of them hold bad values, the error names just the first one found. Whoever is fixing the line has to start the program again after each correction to learn about the next mistake.

Please report every invalid field at once: the two user limits, the room port and the banner refresh minutes, one message per line, in the order of the fields. A line with a single bad field must keep today's text. A rejected line should also leave the returned launch data at its defaults, not partly filled.

The function checks four fields for their value: three go through the `numero` lambda (fields 1, 2 and 10) and the port, field 5, has its own range check. The three calls to `numero` sit in one `||` chain, and the first failure ends the chain and returns `esito`. The port is read only after that chain succeeds. So a line with four bad values produces one message, and the other three mistakes stay hidden until the first is corrected.

This matters because of who reads the message. An `Errata` result means that `errore` is shown and the program ends with code 2, so each hidden mistake costs another launch. The function already holds all the fields when it fails, and no check depends on the result of another. Nothing but the early returns prevents a complete report.

I want to collect the messages in a local `QStringList`, `errori`, and decide once after the last value check. The lambda appends its message and returns without touching `destinazione`, so it no longer needs a `bool` result. The port branch appends to the same list. If the list is not empty, `esito.errore` becomes its entries joined with a newline, and the function returns there. `QStringList::join` with a character literal is already how this file builds the launch text, so no new include is needed.

One alternative is a single heading followed by short entries, which would avoid repeating the opening words of each message. It needs new source strings in the `kalimo::Avvio` context, and until someone translates them, users of other languages would probably see the Italian text. Joining the two existing messages uses only strings that already go through `trAvvio`. It also means that a line with one bad field gives exactly today's text, because joining a one-element list adds no separator. I prefer that stability to a slightly tidier message in the rarer case.

The order needs a decision. Today the banner minutes, field 10, are checked before the port, field 5, because all the `numero` calls are together. With several messages visible side by side, field order is easier to compare with the launch text. I therefore call `numero` for field 10 after the port check, which gives the order 1, 2, 5, 10. With a single error, this reordering has no visible effect. With both the port and the banner minutes wrong, the port message now comes first and the banner message follows it, where today only the banner message appears.

Take a line with the correct field count where field 1 is `abc`, field 2 is `5`, field 5 is `70000` and field 10 is `x`. At present `numero(1, ...)` fails, and `errore` holds one sentence about field 1, "utenti massimi", quoting `abc`. With the list, field 1 adds that same sentence, field 2 passes, the port adds its sentence quoting `70000` because that is above 65535, and field 10 adds one quoting `x`. The result is three lines in one `errore`, and a single correction of the launch text can deal with them all.

There is a second effect to handle in the same place. `d` is a reference to `esito.dati`, so a number that parses is stored in the result even if a later field is rejected. With fields 1, 2 and 10 set to `20`, `5` and `15`, and the port set to `0`, the present function returns the port error together with a `MaxUtenti` of 20. That contradicts the comment at the top of the file, which says that only a line passing every check fills `DatiAvvio`. Carrying on after a failure would make such leftovers more common, since fields after the bad one would be stored as well.

So I make `d` a separate `DatiAvvio` and assign it to `esito.dati` just before the type becomes `Valida`. In the example above, the error text stays the same, but `MaxUtenti` in the returned data is 0, its default. A caller that follows the result type should not read the data of an `Errata` result, so I expect no harm from this. For a valid line, the same values reach the same members.

The port also needs care, because `*porta` may only be read when the `optional` holds a value. Today the early return guarantees that for the later conversion to `quint16`. I move the conversion into the `else` branch of the range check, where both the presence of a value and the range 1 to 65535 are established. That way it does not depend on the reader connecting an empty `errori` with a valid `porta`. The text form of the port is still copied to `PortaUtenti` with the other text fields.

A wrong field count must remain a separate error with an immediate return. If a value contains a `+`, the later fields are shifted, and checking them would produce complaints about values that are probably correct but sit at the wrong index. I extend the existing comment there to state this, because someone reading the new collecting code could otherwise be tempted to include the count in it. The comments above the lambda and at the top of the file also need to describe the new behaviour.

Tests should pin down a line with all four values wrong, expecting four lines in the order 1, 2, 5, 10. Each bad field alone should give a single message without a newline. A rejected line whose first number is valid should still return a default `DatiAvvio`, and a line with a wrong field count plus bad numbers should report only the count. A valid line with port `40000` remains useful too, because the assignment of `porta` moves. The existing checks should keep passing unless one of them expects only the first message for a line with several bad fields, which still has to be checked.

@@ -2,7 +2,8 @@
  * Parses the launch text from the lobby: the program's arguments after the first are joined by
  * spaces, and the text is split on "+" into eleven trimmed fields. Blank text gives Vuota. A wrong
  * field count, a field that is not a 16-bit number, or a port outside 1..65535 gives Errata with a
- * translated message. Only a line that passes every check fills DatiAvvio and yields Valida.
+ * translated message; when several fields are wrong, the message has one line for each of them, in
+ * the order of the fields. Only a line that passes every check fills DatiAvvio and yields Valida.
  */
 #include "voice/lineacomando.h"
 
@@ -43,7 +44,7 @@
     for (QString& campo : campi)
         campo = campo.trimmed();
     // More than eleven means a value held a "+": every later field would be
-    // read from the wrong place.
+    // read from the wrong place. So a wrong count is reported alone, without checking the fields.
     if (campi.size() != kCampi) {
         esito.errore =
             trAvvio(QT_TRANSLATE_NOOP("kalimo::Avvio",
@@ -54,39 +55,49 @@
         return esito;
     }
 
-    // Reads field `indice` as a 16-bit number. On failure it writes the message into esito and
-    // returns false, and the caller's || chain turns that into an early return.
+    // One message for each wrong field. The checks below run in field order, and so do these.
+    QStringList errori;
+
+    // Reads field `indice` as a 16-bit number. On failure it adds the message to errori and leaves
+    // destinazione as it is, so the fields that follow are still checked.
     const auto numero = [&](int indice, const char* nome, qint16& destinazione) {
         const std::optional<qint16> valore = parseInt16(campi.at(indice));
         if (!valore) {
-            esito.errore = trAvvio(QT_TRANSLATE_NOOP(
-                                       "kalimo::Avvio",
-                                       "Il programma va avviato da Kalimo: il campo %1 (%2) della "
-                                       "riga di comando non e' un numero valido: \"%3\"."))
-                               .arg(indice)
-                               .arg(trAvvio(nome), campi.at(indice));
-            return false;
+            errori << trAvvio(QT_TRANSLATE_NOOP(
+                                  "kalimo::Avvio",
+                                  "Il programma va avviato da Kalimo: il campo %1 (%2) della "
+                                  "riga di comando non e' un numero valido: \"%3\"."))
+                          .arg(indice)
+                          .arg(trAvvio(nome), campi.at(indice));
+            return;
         }
         destinazione = *valore;
-        return true;
     };
 
-    DatiAvvio& d = esito.dati;
-    if (!numero(1, QT_TRANSLATE_NOOP("kalimo::Avvio", "utenti massimi"), d.MaxUtenti) ||
-        !numero(2, QT_TRANSLATE_NOOP("kalimo::Avvio", "utenti che possono parlare"),
-                d.MaxUtentiAudio) ||
-        !numero(10, QT_TRANSLATE_NOOP("kalimo::Avvio", "minuti di aggiornamento del banner"),
-                d.MinutiRefreshBanner))
-        return esito;
+    // Kept apart from esito until every check has passed: a rejected line must not hand out the
+    // numbers that happened to be right.
+    DatiAvvio d;
+    numero(1, QT_TRANSLATE_NOOP("kalimo::Avvio", "utenti massimi"), d.MaxUtenti);
+    numero(2, QT_TRANSLATE_NOOP("kalimo::Avvio", "utenti che possono parlare"), d.MaxUtentiAudio);
+
     // Read as int rather than 16-bit, so ports above 32767 pass. For example, "40000" is accepted
     // and stored both as text and as quint16 40000.
     const std::optional<int> porta = parseInt(campi.at(5));
     if (!porta || *porta < 1 || *porta > 65535) {
-        esito.errore = trAvvio(QT_TRANSLATE_NOOP(
-                                   "kalimo::Avvio",
-                                   "Il programma va avviato da Kalimo: la porta della stanza nella "
-                                   "riga di comando non e' valida: \"%1\"."))
-                           .arg(campi.at(5));
+        errori << trAvvio(QT_TRANSLATE_NOOP(
+                              "kalimo::Avvio",
+                              "Il programma va avviato da Kalimo: la porta della stanza nella "
+                              "riga di comando non e' valida: \"%1\"."))
+                      .arg(campi.at(5));
+    } else {
+        d.porta = quint16(*porta);
+    }
+    numero(10, QT_TRANSLATE_NOOP("kalimo::Avvio", "minuti di aggiornamento del banner"),
+           d.MinutiRefreshBanner);
+
+    // A single wrong field gives its message alone, with no line break.
+    if (!errori.isEmpty()) {
+        esito.errore = errori.join(u'\n');
         return esito;
     }
 
@@ -94,11 +105,11 @@
     d.Nome = campi.at(3);
     d.Password = campi.at(4);
     d.PortaUtenti = campi.at(5);
-    d.porta = quint16(*porta);
     d.NickName = campi.at(6);
     d.IPAddress = campi.at(7);
     d.TitoloLobby = campi.at(8);
     d.IndirizzoBanner = campi.at(9);
+    esito.dati = d;
     esito.tipo = EsitoAvvio::Tipo::Valida;
     return esito;
 }
